The test EveryDealCanBeSolvedAndAllSolvableDealsAreEquallyLikely promises more than it checks. It requires each solvable deal to turn up and caps its count at three times the average. A shuffle that deals half the arrangements three times as often as the other half can stay under that cap, and a deal that hardly ever comes up goes unnoticed.

Make the test fail when the deal counts as a whole vary more or less than chance explains, or when one deal is far too rare. Show also, on made-up counts, that this judgement accepts plausible ones and rejects lopsided or incomplete ones.

The test name says that all solvable deals are equally likely, and board/shuffle.h promises the same of Shuffle. The check behind that name is weak. It compares dealCount.size() with kSolvableDeals, and then asserts that each count is below kDealsEach * 3. The first check only proves that every deal came up at least once. The second is a cap on single deals, and it has no matching lower limit and takes no view of the counts together.

A concrete case shows the gap. Suppose the average is 36 and the counts alternate between 54 and 18, so half the deals are three times as likely as the other half. The cap at that average is 108, so 54 passes easily, and 18 is not compared with anything. A single deal that came up once would pass as well. The later check that each piece lands in each cell about one time in eight sums over many deals, so it probably misses a bias that favours certain combinations while leaving those totals level.

Simply lowering the cap does not solve this. With tens of thousands of deals, some counts stray well away from the average by chance alone, so a cap tight enough to expose a moderate bias would also fail a fair shuffle. What separates the two cases is the total deviation, and Pearson's chi-square measures exactly that. For a fair shuffle its mean is the number of possible deals minus one, and its variance is about twice that mean, so the tolerance follows from the number of deals and does not have to be guessed.

I put this into a helper, SpreadEvenly, which takes the counts and the number of possible deals. It computes the statistic as the sum of squared counts divided by the expected count, minus the total. This form is equivalent to summing the squared deviations, and it has a useful property: a deal missing from the map contributes zero to both sums, yet still lowers the expected count through the number of deals. Missing deals therefore raise the statistic without any special handling. The helper returns a testing::AssertionResult, so a failure prints the statistic and the range it should have been in.

I allow six standard deviations on either side of the mean. That is wide enough that a fair shuffle practically never leaves the range, and the seeds 1 to 4 in SeededRandom are fixed by the test, so the outcome does not change from run to run. For the 20,160 solvable arrangements the range is about 20,159 plus or minus 1,205. The lower side matters too, because counts that are almost identical do not come from independent draws, and a shuffle that steps through the deals in turn should not pass as random.

The statistic has a blind spot of its own. One deal that is far too rare adds roughly kDealsEach to the total, which disappears in a tolerance of that size. So I keep the cap as it is and pair it with a floor at kDealsEach / 5. The two limits catch a single outlier, while the chi-square catches a bias spread over many deals. Nothing that the test requires today is dropped.

A statistical check that never fails would be no better than the present one, so the judgement needs a small test with exact arithmetic. With 1000 deals alternating between 42 and 30, the statistic is 1000 against an expected 999, and the helper must accept it. With 54 and 18 it is 9000, while the tolerance is about 268, so the helper must reject it. Passing the first set of counts as if 2000 deals were possible gives 38000 against 1999, and that must be rejected as well.

The new test builds its keys with std::to_string, so I include the string header directly. The square root and the absolute value come from cmath, which the file already includes. Shuffle itself needs no change: it is documented as giving equal probabilities, and the stricter checks only hold it to that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "board/board.h"
@@ -21,6 +22,25 @@
   Board board;
   board.Deal(pieces);
   return FormatCells(board.AllCells());
+}
+
+// Whether the counts look like fair draws from `deals` equally likely deals,
+// judged by Pearson's chi-square; a deal missing from the map counts as zero.
+// For fair draws it has mean deals - 1 and a variance of about twice that, and
+// six standard deviations either way are allowed.
+testing::AssertionResult SpreadEvenly(const std::map<std::string, int>& dealCount, int deals) {
+  double total = 0;
+  double squares = 0;
+  for (const auto& [deal, count] : dealCount) {
+    total += count;
+    squares += static_cast<double>(count) * count;
+  }
+  const double chiSquare = squares * deals / total - total;
+  const double mean = deals - 1;
+  const double tolerance = 6 * std::sqrt(2 * mean);
+  if (std::abs(chiSquare - mean) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chi-square " << chiSquare << ", expected " << mean << " +- " << tolerance;
 }
 
 TEST(Shuffle, DrawsEachPieceACellAndRedrawsRepeats) {
@@ -79,6 +99,22 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
+TEST(Shuffle, FairCountsAreToldFromLopsidedOnes) {
+  constexpr int kDeals = 1000;
+  std::map<std::string, int> fair;
+  std::map<std::string, int> lopsided;
+  for (int deal = 0; deal < kDeals; ++deal) {
+    const int sign = deal % 2 == 0 ? 1 : -1;
+    fair[std::to_string(deal)] = 36 + 6 * sign;
+    lopsided[std::to_string(deal)] = 36 + 18 * sign;
+  }
+  EXPECT_TRUE(SpreadEvenly(fair, kDeals));
+  // Half of the deals three times as likely as the other half.
+  EXPECT_FALSE(SpreadEvenly(lopsided, kDeals));
+  // As many deals again that never turned up.
+  EXPECT_FALSE(SpreadEvenly(fair, 2 * kDeals));
+}
+
 TEST(Shuffle, EveryDealCanBeSolvedAndAllSolvableDealsAreEquallyLikely) {
   const Reachable reachable;
   // 9!/2 boards with piece 8 parked, plus 8!/2 with the extra cell empty.
@@ -100,10 +136,13 @@
     }
   }
 
-  // Every solvable deal turns up, none far more often than the others.
+  // Every solvable deal turns up, the counts vary as chance makes them, and
+  // none is far above or below the others.
   EXPECT_EQ(dealCount.size(), static_cast<std::size_t>(kSolvableDeals));
+  EXPECT_TRUE(SpreadEvenly(dealCount, kSolvableDeals));
   for (const auto& [deal, count] : dealCount) {
     ASSERT_LT(count, kDealsEach * 3) << deal;
+    ASSERT_GT(count, kDealsEach / 5) << deal;
   }
   // Each piece lands in each cell about one time in eight (within 3%).
   const double expected = kSolvableDeals * kDealsEach / 8.0;
